The end-to-end driver tests treat their temporary files the wrong way round. When a picture check such as the software/GLES comparison fails, the message names two PNGs that the test then deletes, and the log and saves of each run through the shared helper are gone as well. When an ASSERT ends a test early, its files stay scattered in the temporary folder. A failed test should keep what it wrote, together in one folder, and say where that is. A test that passes or is skipped should leave none of those files behind.

The tests get their temporary paths from tempFile, which only joins the temporary directory, the process id and a name. Nothing owns the result. Each test is expected to delete its own files with fs::remove or fs::remove_all as its last statements, and that one habit causes two opposite problems.

The first problem is a failure that does not stop the test. In the renderer comparison, EXPECT_LT prints the paths of software and gles when too many blocks differ, and execution then goes on to the three fs::remove calls. If shareOfBlocksDiffering returns 0.02, the check against 0.01 fails and the message names two PNGs, but both are gone by the time anyone reads it. For a picture comparison those two files are the evidence.

The second problem is a test that returns early. In ScriptWritesANonBlankScreenshot, ASSERT_EQ on the exit status comes before fs::remove(shot). If the driver writes demo.png and then exits with 1, the assertion returns and a file like rinkmash-4242-demo.png stays behind. The analytics test has the same shape: when analytics.jsonl is missing, ASSERT_TRUE returns before fs::remove_all(saves). GTEST_SKIP also returns from the test body, so a skip after something was written passes over the clean-up too. Because the process id is part of the name, such leftovers pile up and don't replace one another.

runDriver loses evidence in its own way. It reads the log into a string and deletes both the data folder and the log before returning, so no caller has checked anything yet. The printed text survives in RunResult, but the save files do not, and they are often what explains why a run took a different turn.

The obvious repair would be a scope guard that deletes a path in its destructor. That fixes the early returns, but a guard inside runDriver would still go off before the caller's checks. Moving the guard into RunResult helps only partly, because a RunResult that is a temporary inside an EXPECT_EQ is destroyed before the failure is recorded. The decision has to be made when the outcome of the whole test is known, and only the test framework knows that moment.

So I want a test event listener. GoogleTest calls OnTestEnd after the test body has finished, and info.result()->Failed() covers fatal and non-fatal failures and is false for a skipped test. A class TestFiles derives from EmptyTestEventListener, owns one folder for the running test, and either deletes it or keeps it there. A fixture with a TearDown could do the same, but then every test of the suite would have to become a TEST_F on that fixture, which is a lot of churn for no gain.

The nice consequence is that tempFile keeps its signature. It returns testFiles.folder() / name, so calls such as tempFile("demo.png") stay as they are and only the manual deletions have to go. For ScriptWritesANonBlankScreenshot in process 4242, the picture moves from rinkmash-4242-demo.png to demo.png inside rinkmash-4242-1-ScriptWritesANonBlankScreenshot, if that is the first folder the process makes. On success the folder disappears; on failure it stays and one line on standard output gives its path.

The folder name needs three parts. The process id keeps programs that run side by side apart, as it does today. The running number keeps repetitions of one test apart, so a folder kept from a failed round is not reused by the next. The test's name is for the person looking through the temporary directory. The name comes from current_test_info(), which is null outside a test, so folder() may only be called from inside one. A killed process with the same id could have left the same folder, so folder() clears that path before creating it.

The folder is created lazily, on the first request. Many driver tests work purely in memory, and for them finish has nothing to delete and nothing to say. The listener is registered by a static initialiser, before any test starts, and the framework takes ownership of it, so the raw new is deliberate. The file has to include iostream for the stream that gets the notes, and system_error for the non-throwing remove_all. A folder that cannot be deleted should produce a note, not an exception out of a listener.

Inside runDriver each call gets a numbered folder, run-1, run-2 and so on, holding saves, driver.log and command.txt. The random part of the data folder's name is then unnecessary, and the shared log name stops mattering because each run has a log of its own. I write the command before starting the run, so it is there even if the run hangs and the test program is killed. The text that runDriver returns still comes from the same redirection, so checks on r.output see what they see now.

The other tests lose only housekeeping. The hang-up test builds a parent folder so that the game can make saves itself; the test's folder now plays that part, and saves must still not exist beforehand. The analytics test must still create its folder and narrow it itself, because the mode check includes the folder. In both, the mode check looks at saves and not at the folder around it, so the new outer folder can't affect the result. The second process id in both names goes away as redundant.

The comparison of lazy.png and every.png deserves better wording as well. EXPECT_EQ on two strings of PNG bytes prints the binary content when it fails and never names the files. Comparing with == inside EXPECT_TRUE is the same condition, and the message can then point to both pictures, which now still exist. The same goes for adding the path to the colour count of demo.png.

The new behaviour needs a test that does not itself have to fail. That is why finish takes the outcome as a bool and OnTestEnd only passes it on, and why TestFiles takes its stream as a constructor argument. The test makes its own TestFiles over an ostringstream and pins four things: a test without files causes no note, finish(false) deletes a nested folder silently, finish(true) keeps the files and names the folder, and the next folder is a new one. The counter is static, so this instance and the registered one never choose the same name. The short step from Failed() to finish is not pinned by a check.

Some limits remain, and I accept them. Within one test the decision is all or nothing: if the first of several runs fails, the folders of the later, successful runs are kept too, which helps when comparing them. A test program that crashes leaves its folder without a note. Kept folders are never deleted by a later run, apart from the rare case of an identical name, so whoever investigates a failure also clears it away.

@@ -5,7 +5,9 @@
  * printed text, PNG shots and save files. Runs that are compared with each other go through one
  * helper that gives each a new data folder and the same seed, so a difference comes from the
  * options under test. Tests of signals fork the driver directly and wait for a word on its output
- * before signalling, so the signal can't arrive during start-up.
+ * before signalling, so the signal can't arrive during start-up. What a test writes to a path from
+ * tempFile lies in a folder of that test's own, which goes when the test passes or is skipped and
+ * stays when it fails.
  */
 #include "driver/DemoScene.hpp"
 #include "driver/ScriptRunner.hpp"
@@ -17,6 +19,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <sys/wait.h>
 #include <filesystem>
 #include <set>
@@ -29,11 +33,73 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Only builds a path and creates nothing. The process id keeps test programs running side by side
-// apart, but within one process the same name gives the same path, so callers that need a new one
-// must vary the name.
+// Looks after the files of the running test. They lie in one folder, which is made when the test
+// first asks for it and dealt with when the test is over: a test that passed or was skipped leaves
+// nothing behind, while a failed one keeps its pictures, logs and saves to be looked at.
+class TestFiles : public ::testing::EmptyTestEventListener {
+public:
+    // `notes` gets a line whenever a folder stays behind.
+    explicit TestFiles(std::ostream& notes) : _notes(notes) {}
+
+    // The folder of the running test, made on the first call. Only a test may ask for it, since
+    // the folder carries the test's name.
+    const fs::path& folder() {
+        if (_folder.empty()) {
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            // The process id keeps test programs running side by side apart, and the number keeps
+            // apart the repetitions of one test in one process.
+            const fs::path made =
+                fs::temp_directory_path() / ("rinkmash-" + std::to_string(::getpid()) + "-" +
+                                             std::to_string(++_made) + "-" + test->name());
+            // A process that was killed may have had the same id and left this very folder.
+            fs::remove_all(made);
+            fs::create_directories(made);
+            _folder = made;
+        }
+        return _folder;
+    }
+
+    // Comes after the test's body, so every check has been counted and every local object is gone.
+    void OnTestEnd(const ::testing::TestInfo& info) override { finish(info.result()->Failed()); }
+
+    // Keeps or deletes the folder; the next call of folder() makes a new one.
+    void finish(bool failed) {
+        if (_folder.empty()) {
+            return;
+        }
+        if (failed) {
+            _notes << "the files of the failed test are kept in " << _folder.string() << std::endl;
+        } else {
+            // An exception must not leave a listener, so a failed deletion is only noted.
+            std::error_code error;
+            fs::remove_all(_folder, error);
+            if (error) {
+                _notes << "cannot delete " << _folder.string() << ": " << error.message() << std::endl;
+            }
+        }
+        _folder.clear();
+    }
+
+private:
+    // Shared by all instances, so that no two of them ever choose the same name.
+    static inline int _made = 0;
+    std::ostream& _notes;
+    fs::path _folder;
+};
+
+// Runs before main, so the listener is in place when the first test starts. The framework owns
+// the listener from then on and deletes it at the end of the program.
+TestFiles& registerTestFiles() {
+    auto* files = new TestFiles(std::cout);
+    ::testing::UnitTest::GetInstance()->listeners().Append(files);
+    return *files;
+}
+TestFiles& testFiles = registerTestFiles();
+
+// A path in the running test's folder. The folder exists, but nothing is created at the path
+// itself. Within one test the same name gives the same path. Nobody has to delete the file.
 fs::path tempFile(const std::string& name) {
-    return fs::temp_directory_path() / ("rinkmash-" + std::to_string(::getpid()) + "-" + name);
+    return testFiles.folder() / name;
 }
 
 // Number of distinct colours in a PNG: a blank or one-colour frame has one.
@@ -129,8 +195,41 @@
     std::string cmd = std::string(RINKMASH_DRIVER_EXE) + " --demo 'wait 30; shot " + shot.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     ASSERT_TRUE(fs::exists(shot));
-    EXPECT_GT(distinctColours(shot), 4u);
-    fs::remove(shot);
+    EXPECT_GT(distinctColours(shot), 4u) << shot;
+}
+
+// Works on a TestFiles of its own, so that no check here has to fail to show what a failure does.
+TEST(Driver, AFailedTestKeepsItsFilesAndAnyOtherLeavesNone) {
+    std::ostringstream notes;
+    TestFiles files(notes);
+    // A test that never asked for a path has no folder to report, even when it fails.
+    files.finish(true);
+    EXPECT_EQ(notes.str(), "");
+
+    const fs::path passed = files.folder();
+    ASSERT_TRUE(fs::is_directory(passed));
+    EXPECT_EQ(files.folder().string(), passed.string()) << "one folder for the whole test";
+    // Nested like the folders of the driver's runs, so deleting has to go all the way down.
+    fs::create_directories(passed / "run" / "saves");
+    std::ofstream(passed / "run" / "saves" / "save.json") << "{}";
+    files.finish(false);
+    EXPECT_FALSE(fs::exists(passed));
+    EXPECT_EQ(notes.str(), "");
+
+    const fs::path failed = files.folder();
+    EXPECT_NE(failed.string(), passed.string());
+    std::ofstream(failed / "shot.png") << "picture";
+    files.finish(true);
+    EXPECT_TRUE(fs::exists(failed / "shot.png"));
+    EXPECT_NE(notes.str().find(failed.string()), std::string::npos) << notes.str();
+
+    // The test after a failed one starts in a folder of its own and leaves the kept one alone.
+    const fs::path next = files.folder();
+    EXPECT_NE(next.string(), failed.string());
+    files.finish(false);
+    EXPECT_FALSE(fs::exists(next));
+    EXPECT_TRUE(fs::exists(failed / "shot.png"));
+    fs::remove_all(failed);
 }
 
 TEST(Driver, UnknownOrMalformedStepsFailClearly) {
@@ -202,22 +301,25 @@
 // printed. `args` is pasted in as it stands, so the caller quotes the script; `launcher` goes
 // directly before the program and must end in a space.
 RunResult runDriver(const std::string& args, const std::string& launcher = "") {
-    // The random part gives each call its own folder, so no run finds the saves of an earlier one.
-    fs::path data = tempFile("data-" + std::to_string(std::rand()));
+    // The number gives each call its own folder, so no run finds the saves of an earlier one and
+    // the runs of a failed test can be told apart afterwards.
+    static int runs = 0;
+    const fs::path run = tempFile("run-" + std::to_string(++runs));
+    const fs::path data = run / "saves";
     fs::create_directories(data);
-    // All calls share this name, which works because each one waits for its run and deletes the
-    // log before returning.
-    fs::path log = tempFile("driver.log");
+    const fs::path log = run / "driver.log";
     // Standard output is redirected first and standard error then joined to it, so messages of
     // both kinds land in the log; in the other order the errors would miss it.
     std::string cmd = launcher + RINKMASH_DRIVER_EXE + " --data-dir " + data.string() + " --seed 3 " + args +
                       " > " + log.string() + " 2>&1";
+    // Written before the start, so that it is there even when the run never comes back.
+    std::ofstream(run / "command.txt") << cmd << "\n";
     int status = std::system(cmd.c_str());
+    // The saves and the log stay where they are: whether they are still wanted is known only after
+    // the caller's checks.
     std::ifstream in(log);
     std::stringstream ss;
     ss << in.rdbuf();
-    fs::remove_all(data);
-    fs::remove(log);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ss.str()};
 }
 } // namespace
@@ -398,7 +500,6 @@
     std::string endless = "yes 'wait 1' | " + driver + " --script - > /dev/null 2>&1";
     int status = std::system(endless.c_str());
     EXPECT_EQ(WEXITSTATUS(status), 2);
-    fs::remove_all(folder);
 }
 
 TEST(Driver, AShotThatCannotBeWrittenFails) {
@@ -495,10 +596,7 @@
 // A hang-up (the terminal closed) stops the game as SIGTERM does: what it saved stays, and the
 // exit status names the signal. The saves folder it made and every file in it are the player's only.
 TEST(Driver, SighupStopsTheGameWithItsSavesWrittenAndTheFolderIsTheOwnersOnly) {
-    const fs::path parent = tempFile("sighup-" + std::to_string(::getpid()));
-    fs::remove_all(parent);
-    fs::create_directories(parent);
-    const fs::path saves = parent / "saves"; // the game makes it
+    const fs::path saves = tempFile("saves"); // the game makes it
     // "ready" is echoed only after the sound button was tapped and the next screen reached. If an
     // `expect` fails, the driver ends early, the pipe closes and the code checked below is not
     // 129.
@@ -515,13 +613,11 @@
     EXPECT_NE(text.str().find("\"soundState\":1"), std::string::npos) << text.str();
     EXPECT_GE(std::distance(fs::directory_iterator(saves), fs::directory_iterator()), 2);
     EXPECT_EQ(widerThanTheOwner(saves), std::vector<std::string>{});
-    fs::remove_all(parent);
 }
 
 // The analytics log records purchases: it too is the player's only.
 TEST(Driver, TheAnalyticsLogIsTheOwnersOnly) {
-    const fs::path saves = tempFile("analytics-" + std::to_string(::getpid()));
-    fs::remove_all(saves);
+    const fs::path saves = tempFile("saves");
     fs::create_directories(saves);
     // create_directories follows the umask, which often gives 0755. Here the test makes the
     // folder, so it must narrow it itself or the final check would report it.
@@ -538,7 +634,6 @@
     ASSERT_TRUE(fs::exists(saves / "analytics.jsonl"));
     // config.json is the player's own file, written by them.
     EXPECT_EQ(widerThanTheOwner(saves, {"config.json"}), std::vector<std::string>{});
-    fs::remove_all(saves);
 }
 
 // Drawing every frame or only the shot's must give the same game and the same picture.
@@ -562,10 +657,9 @@
     };
     // Two missing files would both read as empty and compare as equal.
     EXPECT_FALSE(bytes(lazy).empty());
-    EXPECT_EQ(bytes(lazy), bytes(every));
-    EXPECT_GT(distinctColours(lazy), 100u);
-    fs::remove(lazy);
-    fs::remove(every);
+    // Not EXPECT_EQ, which would print both files' bytes; their paths are of more use.
+    EXPECT_TRUE(bytes(lazy) == bytes(every)) << lazy << " and " << every << " differ";
+    EXPECT_GT(distinctColours(lazy), 100u) << lazy;
 }
 
 // The software renderer drawing every frame and the GL path drawing only the shot (every texture
@@ -595,9 +689,6 @@
     // A block differs when a channel's mean is off by more than 12 of 255, and fewer than one
     // block in a hundred may: at 1280 x 720 that is at most 35 of 3600.
     EXPECT_LT(shareOfBlocksDiffering(software, gles, 12), 0.01) << software << " " << gles;
-    fs::remove(software);
-    fs::remove(gles);
-    fs::remove(menu);
 }
 
 // A signal between steps that run no frame (state, expect, echo) stops the script just the same.
